The Trailer spark tests follow the lifetime stages of a spark for a life of 2.5 s only, although a spark can live up to 3 s. Flicker or darkening that starts at a fixed time, instead of at a share of the spark's own life, would pass unnoticed. The tests also jump straight to chosen ages, so they do not show that a spark left alone lives out its time, or that a short-lived spark ends without taking a longer-lived one with it. Please cover the shortest and the longest life, including the frames just before each stage begins.

The stage test scripts every random draw as 0, which gives its spark a lifetime of 2.5 s. It then sets the age by hand to 0.6, 0.7, 1.25 and 2.49, and runs one frame after each. Those four ages show the flicker change, the darkening and the death, but they show them for a single lifetime.

The weakness is that a single lifetime cannot separate a proportional threshold from a fixed one. A quarter of 2.5 is 0.625 and half of it is 1.25. If the spark compared its age with those two constants, or if it died at a constant 2.5, the stage test would give the same answers as it does with the real fractions.

The other end of the range is already known in these tests. The birth test uses a fallback draw of 32767 and expects a lifetime near 3, but it never runs a frame on that spark. Its comment also says that a draw of 0 gives 2.5 s in a later test, yet the later test only repeats this in a comment and never checks the `lifetime` field. So the two lifetimes appear in the file, and neither is tied to the stages by an assertion.

I make the stage test a table with one row for each end of the range. The hue test already loops over a local struct of cases, so this fits the way the file is written. A parameterised test would also work, but it would need a second fixture type for just two rows. Copying the whole test for 3 s would leave two long bodies that have to be kept in step.

For the row with the 2.5 s life I keep the four ages of today, so no check is lost or loosened. I add 1.2 and 2.4, which are the moments just before the darkening and just before the end. One frame is 1/60 s, about 0.0167, so 1.2 becomes about 1.217, which is below 1.25, and 2.4 becomes about 2.417, which is below 2.5.

The row with the 3 s life does the real work. Its quarter is 0.75, so a spark at 0.7 reaches about 0.717 and must still have the flicker step 0.1 and the floor 0.75. With a fixed threshold of 0.625 the step would already be 0.33 and this check would fail. Under the present test the age 0.7 is used only with the 2.5 s life, where 0.33 is the correct answer.

The later ages in that row follow the same idea. At 1.45 the spark reaches about 1.467, which is past 1.25 but short of 1.5, so its colour must still be the colour it was born with. At 2.9 it reaches about 2.917, so it must still be in the list, while a fixed end at 2.5 would have removed it. At 2.99 the step carries it to about 3.007, and the list must be empty.

For the darkening in the 3 s row I choose 1.51 and not exactly 1.5. The birth test compares the longest lifetime with a tolerance of 1e-4, so half of it may differ from 1.5 by a rounding error. An age that is clearly past the middle keeps the check about the stage and not about the last bit of a float. The 2.5 s row keeps its 1.25, because that value is tested today.

The comment in the present test says that the colour is multiplied by 0.97 each frame, but only one such frame is checked. I run a second frame and expect `born * (0.97f * 0.97f)`. This separates a factor that is applied again every frame from one that is applied once when the spark passes half its life.

Setting the age by hand is convenient, but it skips the natural path from birth. I therefore add a test that leaves the spark alone and only calls `frameTrailerSparks`. At 1/60 s per frame a 2.5 s life is 150 frames and a 3 s life is 180 frames. The spark must still be listed after 148 or 178 frames and must be gone after 152 or 182.

The margin of two frames on each side of that count is deliberate. The age is probably a running float sum of the frame time, so it may pass the lifetime one frame earlier or later than the exact division suggests. Pinning frame 150 itself would test rounding, whereas the window still catches a spark that starts with the wrong age or ages at the wrong rate.

The last case concerns two sparks in one list. One is made with the shortest life and one with the longest, and both are set to age 2.49. After one frame both are at about 2.507, which is past 2.5 but short of 3, so exactly one spark must remain and it must be the long-lived one. This matters because `pruneDead` removes dead elements from a shared list, and the present stage test only ever shows it a list of one.

Two small helpers in the fixture keep these cases short. One scripts the lifetime draw and returns a spark at rest, and the other sets an age and runs a frame. The draws 0 and 32767 get names, since several tests now depend on what they mean. `sparkOf` keeps its signature and its result, so the tests that call it directly are unaffected.

One thing needs care, which is reading a spark after it has been deleted. In the stage loop I assert that the list head is still the spark at the age just before the end, before I write to it again, so an early death stops the test instead of touching freed memory. Each row ends with an empty list, so the next row starts clean. The Trailer objects themselves stay in their own list, and `frameTrailerSparks` probably never looks at them.

@@ -1,8 +1,9 @@
 /*
  * Tests Trailer heads and the TrailerSpark each leaves behind: construction from scripted random
  * draws, where and how fast a spark is born, its hue from scene time, its slowing and the lifetime
- * stages of its flicker and colour. sparkOf makes a Trailer, spawns once and returns the head of
- * the spark list, the spark just made.
+ * stages of its flicker and colour, for the shortest and the longest life. sparkOf makes a
+ * Trailer, spawns once and returns the head of the spark list, the spark just made; sparkLiving
+ * does so at rest with a chosen lifetime draw.
  */
 #include "Trailer.h"
 #include "ElementTestFixture.h"
@@ -13,6 +14,10 @@
 #include "TrailerSpark.h"
 
 namespace {
+// The rand() values at the two ends of a spark's lifetime: 2.5 s and 3 s.
+constexpr int shortestLifeDraw = 0;
+constexpr int longestLifeDraw = 32767;
+
 class TrailerTest : public ElementTest
 {
   protected:
@@ -25,6 +30,20 @@
         trailer->huePhase = huePhase;
         trailer->spawn();
         return static_cast<TrailerSpark*>(marvaneElements.trailerSparks);
+    }
+
+    // A spark at rest in the origin; every draw, its lifetime's too, gives lifeDraw.
+    TrailerSpark* sparkLiving(int lifeDraw)
+    {
+        scriptRandom({}, lifeDraw);
+        return sparkOf({0, 0, 0}, {0, 0, 0});
+    }
+
+    // Sets the spark's age, then runs one frame of the whole spark list.
+    void frameAt(TrailerSpark* spark, float age)
+    {
+        spark->age = age;
+        frameTrailerSparks(&rasterizer);
     }
 };
 
@@ -52,8 +71,8 @@
 
 TEST_F(TrailerTest, SparkIsBornBehindAMovingTrailerAtNinetyPercentOfItsSpeed)
 {
-    // With the fallback draw 32767 the spark lives 3 s; a draw of 0 gives 2.5 s in a later test.
-    scriptRandom({}, 32767);
+    // The spark lives 3 s; the stage test below checks the lifetimes of both extreme draws.
+    scriptRandom({}, longestLifeDraw);
     TrailerSpark* spark = sparkOf({10, 0, 0}, {40, 0, -20});
     ASSERT_NE(spark, nullptr);
     // Born 0.025 s of velocity behind the trailer, (10 - 40 x 0.025, 0, 0 + 20 x 0.025) = (9, 0,
@@ -99,6 +118,26 @@
     }
 }
 
+TEST_F(TrailerTest, SparkLeftAloneLivesOutItsLifetime)
+{
+    struct LifeCase
+    {
+        int draw;
+        int frames; // lifetime / frameStep
+    };
+    const LifeCase cases[] = {{shortestLifeDraw, 150}, {longestLifeDraw, 180}};
+    // Two frames either way leave room for the rounding of the summed steps.
+    for (const LifeCase& c : cases) {
+        sparkLiving(c.draw);
+        for (int frame = 0; frame < c.frames - 2; ++frame)
+            frameTrailerSparks(&rasterizer);
+        EXPECT_EQ(countElements(marvaneElements.trailerSparks), 1) << "draw " << c.draw;
+        for (int frame = 0; frame < 4; ++frame)
+            frameTrailerSparks(&rasterizer);
+        EXPECT_EQ(marvaneElements.trailerSparks, nullptr) << "draw " << c.draw;
+    }
+}
+
 TEST_F(TrailerTest, SparkSlowsByFivePercentPerFrame)
 {
     TrailerSpark* spark = sparkOf({0, 0, 0}, {50, 0, 0});
@@ -113,27 +152,57 @@
 
 TEST_F(TrailerTest, SparkSparklesAfterAQuarterDarkensAfterHalfAndDiesAtTheEnd)
 {
-    scriptRandom({}, 0); // lifetime 2.5
-    TrailerSpark* spark = sparkOf({0, 0, 0}, {0, 0, 0});
-    const Vec3 born = colourOf(*spark);
-    // 0.6 plus one step is still below 2.5 / 4 = 0.625, so the flicker keeps its birth settings.
-    spark->age = 0.6f;
-    frameTrailerSparks(&rasterizer);
-    EXPECT_FLOAT_EQ(spark->flickerStep, 0.1f);
-    spark->age = 0.7f; // past 2.5 / 4 after this frame's step
-    frameTrailerSparks(&rasterizer);
-    EXPECT_FLOAT_EQ(spark->flickerStep, 0.33f);
-    EXPECT_FLOAT_EQ(spark->flickerFloor, 0.25f);
-    EXPECT_TRUE(nearVec3(colourOf(*spark), born));
-    spark->age = 1.25f;
-    frameTrailerSparks(&rasterizer);
-    // Past half the lifetime the colour is multiplied by 0.97 each frame.
-    EXPECT_TRUE(nearVec3(colourOf(*spark), born * 0.97f));
-    spark->age = 2.49f;
-    frameTrailerSparks(&rasterizer);
-    // One step takes age 2.49 to the lifetime of 2.5, and the dead spark is pruned, emptying the
-    // list.
-    EXPECT_EQ(marvaneElements.trailerSparks, nullptr);
+    // Ages before a frame: one step of 1/60 s leaves each "before" age short of its stage.
+    struct StageCase
+    {
+        int draw;
+        float lifetime;
+        float beforeQuarter, pastQuarter;
+        float beforeHalf, pastHalf;
+        float beforeEnd, lastStep;
+    };
+    const StageCase cases[] = {
+        {shortestLifeDraw, 2.5f, 0.6f, 0.7f, 1.2f, 1.25f, 2.4f, 2.49f}, // stages 0.625, 1.25
+        {longestLifeDraw, 3.0f, 0.7f, 0.8f, 1.45f, 1.51f, 2.9f, 2.99f}, // stages 0.75, 1.5
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        TrailerSpark* spark = sparkLiving(c.draw);
+        EXPECT_NEAR(spark->lifetime, c.lifetime, 1e-4f);
+        const Vec3 born = colourOf(*spark);
+        // Up to a quarter of the lifetime the flicker keeps its birth settings.
+        frameAt(spark, c.beforeQuarter);
+        EXPECT_FLOAT_EQ(spark->flickerStep, 0.1f);
+        EXPECT_FLOAT_EQ(spark->flickerFloor, 0.75f);
+        frameAt(spark, c.pastQuarter);
+        EXPECT_FLOAT_EQ(spark->flickerStep, 0.33f);
+        EXPECT_FLOAT_EQ(spark->flickerFloor, 0.25f);
+        EXPECT_TRUE(nearVec3(colourOf(*spark), born));
+        frameAt(spark, c.beforeHalf);
+        EXPECT_TRUE(nearVec3(colourOf(*spark), born));
+        // Past half the lifetime the colour is multiplied by 0.97 each frame.
+        frameAt(spark, c.pastHalf);
+        EXPECT_TRUE(nearVec3(colourOf(*spark), born * 0.97f));
+        frameTrailerSparks(&rasterizer);
+        EXPECT_TRUE(nearVec3(colourOf(*spark), born * (0.97f * 0.97f)));
+        frameAt(spark, c.beforeEnd);
+        ASSERT_EQ(marvaneElements.trailerSparks, spark);
+        // The last step reaches the lifetime, and the dead spark is pruned, emptying the list.
+        frameAt(spark, c.lastStep);
+        ASSERT_EQ(marvaneElements.trailerSparks, nullptr);
+    }
+}
+
+TEST_F(TrailerTest, EachSparkEndsAtItsOwnLifetime)
+{
+    TrailerSpark* brief = sparkLiving(shortestLifeDraw);
+    TrailerSpark* lasting = sparkLiving(longestLifeDraw);
+    ASSERT_EQ(countElements(marvaneElements.trailerSparks), 2);
+    // One step takes both to about 2.507: past the 2.5 of the one, short of the 3 of the other.
+    brief->age = 2.49f;
+    frameAt(lasting, 2.49f);
+    EXPECT_EQ(countElements(marvaneElements.trailerSparks), 1);
+    EXPECT_EQ(marvaneElements.trailerSparks, lasting);
 }
 
 TEST_F(TrailerTest, EveryTrailerLeavesOneSparkPerFrame)
